The interstitial cycle assumes that both the high unit and the default unit are configured. A game that sets only one of the two ids still sends a request for the empty one, which can only fail. That delays the first ad or the retry, and listeners of OnInterstitialLoadFailed hear about a unit that does not exist.

Let a game run on either unit alone. The empty unit is not requested and raises no load failure, and retries go to the configured one. With both ids set, or with neither, loading, events and log texts stay as they are.

The load cycle is fixed to two units. LoadHighInterstitial logs "Loading the high interstitial ad." and sends its request without looking at the id. When the answer is a failure and high is true, OnLoaded raises OnInterstitialLoadFailed and calls LoadDefaultInterstitial. When high is false, it raises the same event and schedules LoadHighInterstitial after RetryLoadDelay. Neither branch considers that one of the units may simply not be configured.

AdMobConfig holds both ids as plain strings that start out empty, so a game without a high-floor unit naturally leaves that id empty. The SDK serves any id that is not empty, so a request for an empty id probably comes back as an error after the usual wait. The cycle does recover from this, but it pays for a useless round trip and tells listeners about a failure that is really a configuration choice.

Take a config whose high id is "" and whose default id is "test/interstitial". Under the present lines, Load first requests "", the failed answer raises OnInterstitialLoadFailed once, and only then is "test/interstitial" requested. Under the new lines LoadHighInterstitial goes straight to LoadDefaultInterstitial, so the first request is for "test/interstitial" and no failure event precedes the ad. This matters after every shown ad as well, because the reload probably takes the same path.

The opposite case is a high id of "test/interstitial-high", an empty default id, a RetryLoadDelay of 30 and no fill for the high unit. Today the high failure raises the event, the default request for "" fails and raises it again, and only then does the 30-second wait begin. With the change the high failure raises the event once and the 30-second wait starts at once. The info line then reads "High interstitial failed. Retrying with high interstitial after 30 seconds."

I put the decision into two small functions in an unnamed namespace, SkipsHighUnit and SkipsDefaultUnit, which both take the config. The header cannot change along with this file, so new private members are out, and the rule needs nothing from the service except the config anyway. Each function returns true only if its own id is empty and the other id is not. The two can therefore never both be true, and the cycle always has a unit left to ask.

That second condition matters when both ids are empty. If each function looked only at its own id, LoadHighInterstitial would pass over the high unit and a default unit that should also be passed over would still be requested, so the path would change for no benefit. Keeping the present sequence there means a completely unconfigured game still sees its load failures and its retry. That is useful, because the missing setup stays noticeable.

In LoadHighInterstitial the check goes after the guard for a pending request and before _isLoadingAd is set. The position is important: LoadDefaultInterstitial returns early when _isLoadingAd is true, so setting the flag first would make it turn the request away as already pending. The alternative is to choose the unit in Load, but the delayed retry calls LoadHighInterstitial directly and would miss that choice. With the check inside LoadHighInterstitial, the existing retry lambda needs no change. The comment above LoadDefaultInterstitial claims that the function is reached only from a failed high load, so it has to name the second route too.

In OnLoaded the two failure branches become one sequence, because a failed high load can now end in a delayed retry as well. A local tryDefault is true when the high unit failed and the default unit is not skipped, and it decides between LoadDefaultInterstitial and After. The alternative is a third branch that repeats the error line, the event and the After call, and I prefer to have the retry in one place. The order stays the same: error line, info line, event, then the next step.

The log texts deserve care, since tests can capture log lines and compare them whole. With both ids set, a failed high load still logs "High interstitial failed. Trying default interstitial immediately." A failed default load with a delay of 30 still logs "Default interstitial failed. Retrying with high interstitial after 30 seconds." Only when the high unit is skipped does the retry line say "default" in place of "high", which is then the truth.

A test should count AdsSdk::LoadRequests per unit and the raises of OnInterstitialLoadFailed. With only the default id set, the empty id should get 0 requests and a successful load should raise no failure. With only the high id set and no fill, one failure should be raised before the delay, and the next request should go to the high unit. With both ids set and no fill for either, two failures before the delay pin down the present behaviour. A case with both ids empty should expect the same two failures, provided that the SDK does answer an empty id with an error, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a cycle of loading, showing and reloading over two ad slots. Load asks for the high unit;
  * OnLoaded stores the ad, or on failure goes to the default unit and, if that fails too, back to
- * the high one after a delay. Show picks the high slot before the default one, and an ad that
+ * the high one after a delay. A unit with an empty id is passed over as long as the other unit has
+ * one. Show picks the high slot before the default one, and an ad that
  * closes or fails to open raises OnInterstitialClosed, which runs the caller's callback, and then
  * starts the next load. _isLoadingAd allows one request at a time across both units, and alive_
  * tells late answers that the service is gone.
@@ -12,6 +13,20 @@
 #include "services/ad_revenue_tracker.h"
 
 namespace services {
+
+namespace {
+
+// An empty id means that the game has no such unit. At most one of the two is skipped: with both
+// ids empty the full cycle runs, so the missing setup still shows up as load failures.
+bool SkipsHighUnit(const AdMobConfig& config) {
+    return config.HighInterstitialAdUnitId().empty() && !config.InterstitialAdUnitId().empty();
+}
+
+bool SkipsDefaultUnit(const AdMobConfig& config) {
+    return config.InterstitialAdUnitId().empty() && !config.HighInterstitialAdUnitId().empty();
+}
+
+}  // namespace
 
 // The delay is counted from construction, so the first show has to wait it out too. this->config
 // is needed because the parameter of the same name has already been moved from.
@@ -102,6 +117,11 @@
         platform::Log::Info("LoadHighInterstitial(): ad request is already pending");
         return;
     }
+    // Before the flag is set, or the default load would be turned away as already pending.
+    if (SkipsHighUnit(*config)) {
+        LoadDefaultInterstitial();
+        return;
+    }
     platform::Log::Info("Loading the high interstitial ad.");
     _isLoadingAd = true;
     // Holds the flag weakly: after the service is gone it has expired, and during the destructor
@@ -115,7 +135,8 @@
                                    });
 }
 
-// Does not ask IsAvailable, as it is reached only from a failed high load.
+// Does not ask IsAvailable: it is reached from a failed high load, or from LoadHighInterstitial,
+// which has already asked.
 void InterstitialAdService::LoadDefaultInterstitial() {
     if (_isLoadingAd) {
         platform::Log::Info("LoadDefaultInterstitial(): ad request is already pending");
@@ -141,20 +162,26 @@
     if (ad == nullptr || error) {
         const platform::AdError failure =
             error ? *error : platform::AdError{0, "Unexpected error: no ad returned."};
-        if (high) {
-            platform::Log::Error("[AdMobService] HighInterstitial ad failed to load: " +
-                                 failure.ToString());
+        platform::Log::Error(std::string("[AdMobService] ") +
+                             (high ? "HighInterstitial" : "Interstitial") +
+                             " ad failed to load: " + failure.ToString());
+        const bool tryDefault = high && !SkipsDefaultUnit(*config);
+        if (tryDefault) {
             platform::Log::Info(
                 "High interstitial failed. Trying default interstitial immediately.");
-            OnInterstitialLoadFailed.Raise(failure);
+        } else {
+            platform::Log::Info(std::string(high ? "High" : "Default") +
+                                " interstitial failed. Retrying with " +
+                                (SkipsHighUnit(*config) ? "default" : "high") +
+                                " interstitial after " +
+                                std::to_string(static_cast<int>(config->RetryLoadDelay())) +
+                                " seconds.");
+        }
+        OnInterstitialLoadFailed.Raise(failure);
+        if (tryDefault) {
             LoadDefaultInterstitial();
         } else {
-            platform::Log::Error("[AdMobService] Interstitial ad failed to load: " +
-                                 failure.ToString());
-            platform::Log::Info(
-                "Default interstitial failed. Retrying with high interstitial after " +
-                std::to_string(static_cast<int>(config->RetryLoadDelay())) + " seconds.");
-            OnInterstitialLoadFailed.Raise(failure);
+            // Starts with the default unit when the high one is skipped.
             After(config->RetryLoadDelay(), [this] { LoadHighInterstitial(); });
         }
         return;
